The expectation tests say little about dump values that are not strings. It is unchecked that a flag or null differs from 1 or 0, that an array equals its compact JSON, and that contains, used directly on a number, flag or null, needs the whole text. Contains directly on an object is unchecked too. Script authors rely on these rules, so tests should pin them.

The comparison table covers a flag and null only against their own words: scene.flag == true, scene.flag != false and scene.none == null. Those cases would also hold if the comparison turned true into 1 or null into 0 whenever the expected value is a number. The neighbouring array cases either index into scene.list or use contains, so they do not show what an array as a whole is compared with. For contains, scene.list contains 3 passes whether a number must match completely or only in part, because the element 3 has a single digit.

The contract of Expectation settles these points. A JSON string compares by its content and anything else by its compact JSON, while contains looks for a substring in a string, requires the whole text of a number, true, false or null, and descends into the elements of an array or object. I only want expectations that follow from that contract, so the class needs no change. I leave the wording of a failed contains alone, because the contract does not spell that message out.

The equality cases belong in the existing table, next to the flag and null cases. The contains rules get a test of their own, because they concern how much of a value has to match, which is a different question from numbers against text. Its name then states the rule when it fails. It keeps the same shape as the existing comparison test: a local Case struct, a SCOPED_TRACE with the line, and Holds compared with the expected result. Sharing one Case struct would be possible, but the message test needs a message instead of a bool, so local structs stay simpler.

Two examples show what is gained. For scene.ratio contains 5, the value is 0.5, and a search inside its text would find the 5 and return true. The contract gives false, and today no case notices the difference. With the new test, a true result fails under the trace of that line. Likewise, scene.flag == 1 must give false, because the text true is not the text 1; at present a conversion of true to 1 would pass unnoticed, and afterwards it fails the table.

The edge cases are mostly about text. The array [\"abc\",2,3] must match without spaces, and the same array written with spaces after the commas must not, which fixes the compact form. An empty array equals [] and contains nothing. On an object, contains has to find the value Mover but not the key components, since a key is not an element. The string 010 still matches 1 in part although it reads as a number, so the partial match depends on the JSON type and not on how the text looks.

@@ -66,6 +66,11 @@
         {"scene.flag == true", true},
         {"scene.flag != false", true},
         {"scene.none == null", true},
+        {"scene.flag == 1", false}, // a flag and null are text, not 1 and 0
+        {"scene.none == 0", false},
+        {"scene.roots.0.children == []", true}, // an array compares as its compact JSON
+        {"scene.list == [\"abc\",2,3]", true},
+        {"scene.list == [\"abc\", 2, 3]", false}, // the spaces make it another text
         {"scene.list.1 == 2", true},
         {"scene.list contains ab", true},
         {"scene.list contains 3", true},
@@ -75,6 +80,31 @@
         {"scene.roots contains DemoMover", true}, // nested
         {"scene.roots.0.components.1 == DemoMover", true},
         {"scene.dump == scene", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Holds(c.line), c.holds);
+    }
+}
+
+TEST(ExpectationTest, ContainsNeedsTheWholeTextUnlessTheValueIsAString) {
+    struct Case {
+        const char* line;
+        bool holds;
+    };
+    // Only a string matches in part. A number, a flag and null have to match completely, and an
+    // array or object is searched element by element with the same rules.
+    const Case cases[] = {
+        {"scene.label contains 1", true}, // a string, although it reads as a number
+        {"scene.ratio contains 0.5", true},
+        {"scene.ratio contains 5", false},
+        {"scene.flag contains true", true},
+        {"scene.flag contains tru", false},
+        {"scene.none contains null", true},
+        {"scene.none contains nul", false},
+        {"scene.roots.0 contains Mover", true},
+        {"scene.roots.0 contains components", false}, // a key is not an element
+        {"scene.roots.0.children contains Mover", false}, // no elements at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
